The test EightThreadsReadAtOnceThroughTwoClasses claims that eight threads read at once, but nothing in it makes their reads overlap. A thread that connects quickly may finish all its rounds before another has connected, so a defect that only shows under concurrent reading can go unnoticed. In every round, all eight threads should have a partly read result open in both classes at the same moment. If that cannot happen, the test should fail within a bounded time, not hang. It should also stop at once when its 100 rows are not inserted.

The threaded test promises in its name that eight threads read at once, and I want to know what enforces that. Each thread builds a ConnectedWrapper and a ConnectedBridge, then runs kRounds rounds in which it queries both, sums both and increments right when both sums are complete. No thread ever waits for another, so any overlap is left to the scheduler and to how long connecting takes.

That is a weak basis, because connecting to a database probably takes longer than reading 100 small rows twice, even over 20 rounds. Suppose thread 1 connects first and thread 8 connects last. Thread 1 can add its 20 correct rounds to right before thread 8 has sent its first query. The other threads can finish in the same staggered way, right reaches 160, and the test has compared eight readers that ran more or less one after another.

The same gap hides a harsher fault. If one class held a process-wide lock from query until its rows were exhausted, the threads would simply take turns. Every sum would still be 100 * number, so right would again be 160. This is the kind of defect that a test with this name should expose, and the present lines cannot tell it from correct behaviour.

Releasing the threads together at the start would be the smallest remedy, but it only covers the first moment. After one round the threads drift apart again, and a reader could still go from query to last row without meeting anyone. I prefer a meeting point in every round, placed in the middle of the rows, so that each thread has read some rows and still has some to read when all the others are in the same state.

To stop in the middle I need sum to read a limited number of rows and to continue later. An optional row count does this, and its default is the largest int, so the calls that pass only a source still read to the end. The largest such read that I know of is the two million rows of the streaming test, far below that limit. The count has to be tested before next is called. Otherwise the first call would advance onto row 51 and drop it, and the second call would start at row 52.

With that, thread 3 gives a concrete example. Today it adds 100 rows of value 3 in one pass per class and compares 300 with 100L * number. In the new form it adds 50 rows from the wrapper and 50 from the bridge, which is 150 each, then waits for the others. It then adds the remaining 150 to each sum and compares both totals with 300. The condition for counting a round is therefore as strict as before: both classes must deliver the full sum.

For the wait itself, the file already uses std::optional results and structured bindings, so it is at least C++17, and std::barrier only arrives with C++20. I do not want to raise the language version for one test. A mutex, a condition variable, an arrival count and a round number are enough. The round number matters because the meeting is reused: a thread that wakes late must be able to see that its own round is complete, even if faster threads have already begun to arrive for the next one.

A meeting without a time limit would turn the lock scenario into a hang. Thread 1 would wait in the middle of its rows while the others stay blocked in query, and nobody would move. So the wait ends after one minute, which should be generous even when slow connections delay the first round. After a timeout the meeting stays broken, and every later arrival gets false immediately. The total delay is then about a minute, not a minute per round.

In that lock scenario the new lines give a clear result. Thread 1 reads 50 rows, waits for one minute, reports that the threads did not all have rows left to read and returns from work. Its wrapper and bridge are destroyed on return, which closes both connections and should release whatever the others are blocked on. Each of those then arrives at a broken meeting, reports the same failure and returns. No round is counted, so right stays at 0 where the present test would reach 160.

A failed query needs some care as well. The EXPECT_TRUE on the two queries is not fatal, so the thread goes on, its sums come out too small and it still arrives at the meeting. That is what I want, because one failing thread then does not make the other seven wait for a minute, and the round is not counted for it. The meeting object has to outlive the threads, so it belongs in the test body, before work and the vector of threads, which are presumably joined before the test ends.

One more assumption deserves a check, because the halves depend on it. The return value of batch is ignored today, and batch gives a negative number when it fails. With too few rows in the table, eight threads would connect and run 20 rounds only to report wrong sums. I assert that the number of executed statements equals the number of rows before any thread starts. A constant for the 100 rows keeps the insert, the half and the expected sum in agreement.

The test should therefore pin down two things: that every round has sixteen results, two per thread, partly read at the same moment, and that each of them still delivers its full sum. Which individual next calls interleave remains up to the scheduler, and I do not claim more than that. Only readers are involved, on separate connections, and the present lines already allow this overlap by chance, so I expect all six databases to accept it. Derby and SQLite are the ones I would watch first, since they probably lock at the level of tables or rows.

@@ -4,14 +4,19 @@
  * expects. ConnectedBridge keeps a JavaConnectionUtils connected for exactly its lifetime and
  * closes its Java connection on destruction. sum() reads the first column of anything with next
  * and getColumn, so the threaded and streaming tests check the wrapper and the bridge with the
- * same loop. The Streaming and Sqlite tests run outside the suite, each on databases named by
- * their word.
+ * same loop. Meeting holds the threads of the threaded test in the middle of their rows until all
+ * of them are there, so they read at the same time and not one after another. The Streaming and
+ * Sqlite tests run outside the suite, each on databases named by their word.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,25 +182,63 @@
   update("drop table large");
 }
 
-/// Adds up the first column of a query's rows.
+/// Adds up the first column of a query's remaining rows, or of the given number of them.
 template <class Source>
-long sum(Source& source) {
+long sum(Source& source, int rows = std::numeric_limits<int>::max()) {
   long total = 0;
-  // Each value is freed after its row is added; the loop ends at the first false from next or
-  // getColumn, and a null cell adds 0.
-  for (char* value = nullptr; source.next() && source.getColumn(1, value); std::free(value)) {
+  // Each value is freed after its row is added; the loop ends after the given number of rows or at
+  // the first false from next or getColumn, and a null cell adds 0. The number is tested before
+  // next, so that another call goes on with the very next row.
+  for (char* value = nullptr; rows > 0 && source.next() && source.getColumn(1, value); std::free(value), --rows) {
     total += value == nullptr ? 0 : std::strtol(value, nullptr, 10);
   }
   return total;
 }
+
+/// Holds threads back until all of them have arrived, round after round.
+class Meeting {
+ public:
+  explicit Meeting(int members) : members_(members) {}
+
+  /// Waits for the other threads of this round.
+  /// @return false when they have not all come in time; every later call then returns false at once.
+  bool arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (broken_) return false;
+    const int round = round_;
+    if (++arrived_ == members_) {
+      arrived_ = 0;
+      ++round_;
+      changed_.notify_all();
+      return true;
+    }
+    changed_.wait_for(lock, kPatience, [this, round] { return broken_ || round_ != round; });
+    if (round_ != round) return true;
+    // Threads that still wait are let go too, so a missing one costs the patience only once.
+    broken_ = true;
+    changed_.notify_all();
+    return false;
+  }
+
+ private:
+  static constexpr std::chrono::minutes kPatience{1};
+  const int members_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  int round_ = 0;
+  bool broken_ = false;
+};
 
 TEST_P(Databases, EightThreadsReadAtOnceThroughTwoClasses) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
+  constexpr int kRows = 100;
   recreate("shared", "id int");
-  // 100 rows of 1, so thread n expects a sum of 100 * n.
-  batch(std::vector<std::string>(100, "insert into shared values (1)"));
+  // Every row holds 1, so thread n expects a sum of kRows * n.
+  ASSERT_EQ(batch(std::vector<std::string>(kRows, "insert into shared values (1)")), kRows) << wrapper.errorMessage;
   std::atomic<int> right{0};
+  Meeting halfway(kThreads);
   const auto work = [&](int number) {
     const std::string sql = "select id * " + std::to_string(number) + " from shared";
     // Each thread has its own wrapper and bridge, so no connection is shared between threads.
@@ -203,8 +246,18 @@
     ConnectedBridge bridge(database, sql);
     for (int round = 0; round < kRounds; ++round) {
       EXPECT_TRUE(own.query(sql) && bridge.query()) << own.errorMessage;
+      long ownSum = sum(own, kRows / 2);
+      long bridgeSum = sum(bridge, kRows / 2);
+      // A thread whose query failed arrives as well, so that the others need not wait for it.
+      if (!halfway.arrive()) {
+        ADD_FAILURE() << "round " << round << ": the threads did not all have rows left to read at the same time";
+        return;
+      }
+      ownSum += sum(own);
+      bridgeSum += sum(bridge);
       // A round counts only if both classes give the full sum.
-      if (sum(own) == 100L * number && sum(bridge) == 100L * number) ++right;
+      const long full = static_cast<long>(kRows) * number;
+      if (ownSum == full && bridgeSum == full) ++right;
     }
   };
   std::vector<std::thread> threads;
